The analytic and ready flags are each one bit of their sector, but their values are written as decimal powers of two running up to 4096 and 1024. A reader has to convert each number to learn which bit it is, a mistyped digit still looks like a plausible value, and the unused bit between 64 and 256 in the analytic sector is easy to miss. Make the bit position of every non-zero flag in these two sectors readable directly from its definition, and make the unused analytic bit obvious. Values, names and definition order must stay exactly as they are.

A process card flag is one bit of one sector, or 0 for the member that stands for an empty sector. The analytic and ready definitions express this in decimal: `analyticDoubleVolumeBootableClone` is 1, `DC_NOSYS_RSYNC` is 4096 and `readyStopAnalyze` is 1024. The numbers are correct, but the property that matters, which bit each flag occupies, has to be worked out by the reader.

For small values that costs nothing, since everybody recognises 1, 2 and 4. It gets worse as the numbers grow. If someone typed 2084 instead of 2048 for `DC_SYS2_FULL_ASR`, the line would compile and look harmless, yet 2084 is 2048 + 32 + 4, so the flag would also carry the bits of `analyticSURClone` and `analyticUnmountNotReasonForTermination`. The decimal form does nothing to make such a slip stand out.

The usual C++ way to say "one bit" is a shift, so I write these values as `1 << n`. The shape of the expression then guarantees a single bit, and n is the position itself. Hexadecimal literals would also group the bits by four, but 0x800 still needs a small conversion before it reads as bit 11. Changing the macro to accept a bit number instead of a value is less attractive, because `analyticClear` and `readyClear` have the value 0 and no bit number produces that. They would need a special case, whereas a shift is simply another expression for the existing value argument.

The results are identical. `DC_SYS2_FULL_ASR` gets 2048 today, and `1 << 11` is also 2048. `readyStopAnalyze` gets 1024 today, and `1 << 10` gives 1024. At the low end, `readyProcess` goes from 1 to `1 << 0`, which is 1 again. The highest shift here is 12, far inside the range of `int`, and the result widens implicitly to the `qint64` parameter of the constructor just as the plain literal does. No cast is needed, and the shift can be passed through the macro as an ordinary argument because it contains no comma.

Writing positions also exposes the hole in the analytic sector. Today the values step from 64 for `analyticNoSupportClone` to 256 for `DC_SYS_RSYNC`, so 128 has no flag. With shifts this reads as 6 followed by 8, and I put a short comment at that point so that nobody takes the jump for a typing error and renumbers the flags after it. The comment only states that no flag uses bit 7; I don't know why it was left free, so I don't claim a reason.

I limit this to the two sectors whose values reach four digits, where the decimals are hardest to check. `stateRunning` and `stateFinished` are 1 and 2, and shifts would add little there. Since this leaves two notations side by side, the comment above the definitions should explain the choice and say what the number after `<<` means. The existing remark that `phaseWorking` and `reasonTerminatedByUser` are both 4 remains correct.

Order matters as much as value, because inserting a definition shifts the table index of every flag after it. Each definition therefore stays where it is, with the same global name, sector and text. The only layout consequence is that `analyticDoubleVolumeBootableClone` becomes too long for one line, so its name string moves to a continuation line, in the same way as `analyticUnmountNotReasonForTermination` already does it.

A test should pin the numbers themselves, not repeat the shifts: 64 for `analyticNoSupportClone` and 256 for `DC_SYS_RSYNC` on either side of the gap, 4096 for `DC_NOSYS_RSYNC` and 1024 for `readyStopAnalyze`. Beyond that, checking that each non-zero value in the two sectors has exactly one bit set, and that no two flags within either sector share a bit, would catch a wrong shift count that lands on another flag's bit. The existing tests construct further `ready` flags with the values 1 and 2 directly through the constructor, and that keeps working because its signature is untouched.

@@ -55,6 +55,9 @@
 // sectors: phaseWorking and reasonTerminatedByUser are both 4 and differ only by sector.
 // TC_RSYNC_ANALYZE and taskRestore share value and sector, so operator== finds them equal although
 // they are two table entries with different names.
+// The values of the analytic and ready sectors reach four digits, so they are written as shifts:
+// the number after << is the position of the flag's bit, counted from 0. The other sectors keep
+// plain decimals.
 MV_PROCESS_CARD_FLAG(stateEmpty, state, 0, "Empty")
 MV_PROCESS_CARD_FLAG(stateRunning, state, 1, "Running")
 MV_PROCESS_CARD_FLAG(stateFinished, state, 2, "Finished")
@@ -98,31 +101,33 @@
 MV_PROCESS_CARD_FLAG(warningRuntime, warning, 8, "RuntimeWarnings")
 
 MV_PROCESS_CARD_FLAG(analyticClear, analytic, 0, "Clear")
-MV_PROCESS_CARD_FLAG(analyticDoubleVolumeBootableClone, analytic, 1, "DoubleVolumeBootableClone")
-MV_PROCESS_CARD_FLAG(analyticBootableClone, analytic, 2, "BootableClone")
-MV_PROCESS_CARD_FLAG(analyticUnmountNotReasonForTermination, analytic, 4,
+MV_PROCESS_CARD_FLAG(analyticDoubleVolumeBootableClone, analytic, 1 << 0,
+                     "DoubleVolumeBootableClone")
+MV_PROCESS_CARD_FLAG(analyticBootableClone, analytic, 1 << 1, "BootableClone")
+MV_PROCESS_CARD_FLAG(analyticUnmountNotReasonForTermination, analytic, 1 << 2,
                      "UnmountNotReasonForTermination")
-MV_PROCESS_CARD_FLAG(analyticASROnlyClone, analytic, 8, "ASROnlyClone")
-MV_PROCESS_CARD_FLAG(analyticRSYNCOnlyClone, analytic, 16, "RSYNCOnlyClone")
-MV_PROCESS_CARD_FLAG(analyticSURClone, analytic, 32, "SURClone")
-MV_PROCESS_CARD_FLAG(analyticNoSupportClone, analytic, 64, "NoSupportClone")
-MV_PROCESS_CARD_FLAG(DC_SYS_RSYNC, analytic, 256, "DC_SYS_RSYNC")
-MV_PROCESS_CARD_FLAG(DC_SYS_APFSPREP_RSYNC, analytic, 512, "DC_SYS_APFSPREP_RSYNC")
-MV_PROCESS_CARD_FLAG(DC_SYS2_DATA_RSYNC, analytic, 1024, "DC_SYS2_DATA_RSYNC")
-MV_PROCESS_CARD_FLAG(DC_SYS2_FULL_ASR, analytic, 2048, "DC_SYS2_FULL_ASR")
-MV_PROCESS_CARD_FLAG(DC_NOSYS_RSYNC, analytic, 4096, "DC_NOSYS_RSYNC")
+MV_PROCESS_CARD_FLAG(analyticASROnlyClone, analytic, 1 << 3, "ASROnlyClone")
+MV_PROCESS_CARD_FLAG(analyticRSYNCOnlyClone, analytic, 1 << 4, "RSYNCOnlyClone")
+MV_PROCESS_CARD_FLAG(analyticSURClone, analytic, 1 << 5, "SURClone")
+MV_PROCESS_CARD_FLAG(analyticNoSupportClone, analytic, 1 << 6, "NoSupportClone")
+// No analytic flag uses bit 7.
+MV_PROCESS_CARD_FLAG(DC_SYS_RSYNC, analytic, 1 << 8, "DC_SYS_RSYNC")
+MV_PROCESS_CARD_FLAG(DC_SYS_APFSPREP_RSYNC, analytic, 1 << 9, "DC_SYS_APFSPREP_RSYNC")
+MV_PROCESS_CARD_FLAG(DC_SYS2_DATA_RSYNC, analytic, 1 << 10, "DC_SYS2_DATA_RSYNC")
+MV_PROCESS_CARD_FLAG(DC_SYS2_FULL_ASR, analytic, 1 << 11, "DC_SYS2_FULL_ASR")
+MV_PROCESS_CARD_FLAG(DC_NOSYS_RSYNC, analytic, 1 << 12, "DC_NOSYS_RSYNC")
 
 MV_PROCESS_CARD_FLAG(readyClear, ready, 0, "Clear")
-MV_PROCESS_CARD_FLAG(readyProcess, ready, 1, "Process")
-MV_PROCESS_CARD_FLAG(readyProcessUserASR, ready, 2, "ProcessUserASR")
-MV_PROCESS_CARD_FLAG(readyProcessUserRSYNC, ready, 4, "ProcessUserRSYNC")
-MV_PROCESS_CARD_FLAG(readyAll, ready, 8, "All")
-MV_PROCESS_CARD_FLAG(readyLoadContent, ready, 16, "LoadContent")
-MV_PROCESS_CARD_FLAG(readyAnalyze, ready, 32, "Analyze")
-MV_PROCESS_CARD_FLAG(readyParamChange, ready, 64, "ParamChange")
-MV_PROCESS_CARD_FLAG(readyStopProcess, ready, 128, "StopProcess")
-MV_PROCESS_CARD_FLAG(readyMountDiskImages, ready, 256, "MountDiskImages")
-MV_PROCESS_CARD_FLAG(readyMountVolumes, ready, 512, "MountVolumes")
-MV_PROCESS_CARD_FLAG(readyStopAnalyze, ready, 1024, "StopAnalyze")
+MV_PROCESS_CARD_FLAG(readyProcess, ready, 1 << 0, "Process")
+MV_PROCESS_CARD_FLAG(readyProcessUserASR, ready, 1 << 1, "ProcessUserASR")
+MV_PROCESS_CARD_FLAG(readyProcessUserRSYNC, ready, 1 << 2, "ProcessUserRSYNC")
+MV_PROCESS_CARD_FLAG(readyAll, ready, 1 << 3, "All")
+MV_PROCESS_CARD_FLAG(readyLoadContent, ready, 1 << 4, "LoadContent")
+MV_PROCESS_CARD_FLAG(readyAnalyze, ready, 1 << 5, "Analyze")
+MV_PROCESS_CARD_FLAG(readyParamChange, ready, 1 << 6, "ParamChange")
+MV_PROCESS_CARD_FLAG(readyStopProcess, ready, 1 << 7, "StopProcess")
+MV_PROCESS_CARD_FLAG(readyMountDiskImages, ready, 1 << 8, "MountDiskImages")
+MV_PROCESS_CARD_FLAG(readyMountVolumes, ready, 1 << 9, "MountVolumes")
+MV_PROCESS_CARD_FLAG(readyStopAnalyze, ready, 1 << 10, "StopAnalyze")
 
 #undef MV_PROCESS_CARD_FLAG
